Volume fades in the sound layer get in each other's way. Stopping a tune during its fade-in, or while it is already fading out, jumps it back to full volume and leaves two processes setting the same channel. Starting a tune abandons a running fade of channel 0, so that sound stays at a partial volume and is not stopped. An effect or speech call accepted on a fading channel is turned down and cut off by the old fade. Fades should continue from the present level, leave other channels' fades intact, and give way to a new sound. Uninterrupted fades must sound as they do now.

The tune fades are two separate process bodies. playtune_proc starts the bank at volume 0 and raises it to full volume. stoptune_proc lowers a channel mask from a start volume and then stops it. Each keeps its volume in a local variable, so no other code knows what level a channel has reached or whether a process is still changing it. The problems below all follow from that.

The first problem is in snsnd_stop_tune. It takes coin_volume_level in the demo and tune_volume otherwise, then creates a "stoptune" process without ending anything. That is right once the tune has reached full volume. During the 120 frames of the fade-in it is wrong twice: the fade-out begins far above the present level, and playtune_proc keeps raising the same channel.

Take a tune of volume 170 that is stopped with 80 frames after 24 frames of its fade-in. The fade-in step is 170 / 120, about 1.42, so the next volume would be 34. Today the fade-out sets 170 at once, and on the next frame one process sets 34 while the other sets 167. The two keep disagreeing until the fade-out stops the channel. With the level known, the fade-out starts at 34 with a step of 0.425, giving 34, 33, 33, 32, and it is the sole process setting the channel.

A repeated stop fails in a similar way. After 40 frames of an 80-frame fade from 170, the next level is 85. A second 80-frame stop today begins again at 170, and the first process stops the channel 40 frames later, when the second has come down only to about 85. It should carry on from 85 and take its own 80 frames to reach silence, so the latest request decides the length.

The second problem is the process class. snsnd_fade_channel0 uses the same "stoptune" process in SNSND_TUNE_CLASS, and both snsnd_play_tune and snsnd_play_start_tune call killall on that class. A 60-frame fade of channel 0 from 180 falls by 3 a frame. If a tune starts after 20 frames, the last volume set is 123, the process disappears, and nothing stops the channel. The select screens use both snsnd_fade_channel0 and snsnd_play_start_tune, so the combination can probably occur there.

The third problem concerns effects and speech. The comment in start_fade_out already says that a leftover fade would turn down and stop a new tune on the same channel, and the killall exists for that reason. Nothing equivalent protects snsnd_effect_call_prio or snsnd_speech_call. Both add SNSND_NAMED, and flags of 0 name channel 0, which is what the sled physics passes for one of its effects. Such an effect started during a channel 0 fade is faded and cut along with the old sound.

I want one record per faded channel, holding the level, target, step and remaining frames, and one process body that works from the record. The fade-in and fade-out then differ only in their numbers and in what happens at the end. That end needs an explicit flag and cannot be derived from a target of zero. A demo tune started with coin_volume_level at 0 today ends by setting volume 0 without stopping the channel, and I want to keep that.

For ending a single fade, the obvious tool is kill with a process handle. It takes a flag whose meaning the declaration does not explain, and this layer already relies on killall. So I keep killall and the shared class, and afterwards recreate a process for any other fade that is still active. Because the position is stored in the record, the new process continues where the old one was. A separate class for channel 0 would also work, but class numbers are declared in the header and other code may depend on them.

The recreated process has to come from qcreate, not iqcreate. iqcreate runs the process immediately, so the channel could take two steps in one frame. qcreate first runs it in the next pass, so the worst case is a fade that lasts one frame longer, which nobody will hear.

A record can also outlive its process if something else kills the class. Without a check, a later call would trust an old level or revive a dead fade. existp answers that: if no process of SNSND_TUNE_CLASS is alive, all records are marked inactive before any of them is used. start_fade goes through this check before it creates its process, so a stale record cannot hide behind a new process of the same class.

The sequences of uninterrupted fades must remain the same. The fade-in still gives 0, 1, 2, 4 and ends by setting the exact volume. The fade-out still gives 170, 167, 165 and ends with StopChannels. With 0 frames the loop is skipped, and the step must not be calculated, since that would divide by zero. When no fade is running, a stop starts from the same full volume as today, so stopping a fully raised tune does not change.

The SoundCall that starts the tune moves from the process into snsnd_play_tune. iqcreate runs its process at once up to the first sleep, so the library still receives the stop, the sound call at volume 0 and the first volume in that order. snsnd_play_tune also has to end the old tune fade before its early returns, as the killall does now. Otherwise a bad track, or a demo without a tune, would leave a fade running on the stopped channel.

For effects and speech, the fade should end only when SoundCall returns 0, the library's success value. A refused call probably leaves the old sound on the channel, and that sound still has to fade out. The channel number comes from bits 7 to 9 of the flags, as the example of 0x280 for channel 5 shows. The return value goes back to the caller unchanged, and during the demo both functions still return 1 before reaching the library.

Tests should use the recording table and pin down the interrupted cases. A stop after 24 frames of fade-in should set 34 next and never exceed it. A second stop after 40 of 80 frames should continue from 85 and stop the channel once. A tune started during a channel 0 fade should leave that fade to finish with StopChannels on mask 1. An accepted effect on channel 0 should be followed by no further volume or stop call for that mask, while a refused one should leave the fade running. The uninterrupted sequences and the 0-frame case deserve checks too, since the two process bodies become one.

@@ -3,7 +3,8 @@
  * reached by the audio pointer. snsnd_init_sound must run first, since it loads the fixed banks
  * and creates the speech process. Timed work runs in processes that sleep between frames: tune
  * fades, delayed speech, the speech queue and the engine. Callers reach them through file-level
- * state, namely speech, tune_volume and engine_stop. For a tune, snsnd_load_tune must come before
+ * state, namely speech, fades and engine_stop. A channel has one fade at most, and a sound started
+ * on the channel through this file ends it. For a tune, snsnd_load_tune must come before
  * snsnd_play_tune, because playing does not load the bank.
  */
 #include "snsnd.h"
@@ -54,8 +55,30 @@
 
 const char *current_tune; // the tune bank loaded, null for none
 // Full volume of the tune last started, and the level from which snsnd_stop_tune fades outside the
-// demo.
+// demo when no fade of the tune is running.
 float tune_volume;
+
+// The fade of one channel. The whole position is kept here and not in the process, so that a later
+// fade can take over the level and a killed process can be replaced by one that goes on from it.
+struct fade_t {
+    uint32_t mask;
+    bool active;         // not run out yet; drop_dead_fades clears it when the process was killed
+    const char *name;    // of the process
+    float level;         // the volume that the next frame sets
+    float target, step;  // step is below zero for a fade-out
+    int frames;          // volumes still to be set before the end
+    bool stop_at_end;    // stop the channel at the end instead of setting the target
+};
+fade_t fades[] = {
+    {SNSND_TUNE_MASK, false, nullptr, 0.0f, 0.0f, 0.0f, 0, false},
+    {SNSND_CHANNEL0_MASK, false, nullptr, 0.0f, 0.0f, 0.0f, 0, false},
+};
+fade_t &tune_fade = fades[0];
+fade_t &channel0_fade = fades[1];
+
+// Where a call's flags name its channel.
+constexpr uint32_t CHANNEL_SHIFT = 7;
+constexpr uint32_t CHANNEL_BITS = 7;
 
 // A single waiting line, not a list: snsnd_request_speech fills it and vocals_proc empties it. A
 // line accepted before the process has run replaces the one waiting.
@@ -126,50 +149,93 @@
 
 // ---- tunes ----
 
-// "playtune": bank, volume, frames of the fade-in.
-void playtune_proc(intptr_t *args)
-{
-    const char *bank = reinterpret_cast<const char *>(args[0]);
-    auto volume = static_cast<float>(args[1]);
-    auto frames = static_cast<int>(args[2]);
-    // Starts at volume 0 so that the ramp below is heard from silence. With volume 170 and 120
-    // frames the step is about 1.42, giving 0, 1, 2, 4 and so on.
-    audio->SoundCall(bank, 0, 0, SNSND_CENTRE_PAN, SNSND_TUNE_FLAGS);
-    float v = 0.0f;
-    for (int i = 0; i < frames; i++) {
-        audio->SetChannelsVolume(SNSND_TUNE_MASK, static_cast<int>(v));
-        v = std::min(v + volume / static_cast<float>(frames), volume);
+// "playtune" and "stoptune": the fade's record.
+void fade_proc(intptr_t *args)
+{
+    // The first frame sets the start volume and the last is one step short of the target. Up to 170
+    // over 120 frames the step is about 1.42: 0, 1, 2, 4. Down from 170 over 80 frames it is
+    // 2.125: 170, 167, 165.
+    fade_t &fade = *reinterpret_cast<fade_t *>(args[0]);
+    while (fade.frames > 0) {
+        audio->SetChannelsVolume(fade.mask, static_cast<int>(fade.level));
+        // The record is moved on before the sleep, so whoever takes over during the sleep finds
+        // the level that is due next.
+        float next = fade.level + fade.step;
+        fade.level = fade.step < 0.0f ? std::max(next, fade.target) : std::min(next, fade.target);
+        fade.frames--;
         sleep_me(1);
     }
-    // The loop's last call is one step short, 168 in that example, so the exact volume is set
-    // here. With 0 frames the loop and its division are skipped and the tune goes straight to full
-    // volume.
-    audio->SetChannelsVolume(SNSND_TUNE_MASK, static_cast<int>(volume));
-}
-
-// "stoptune": frames, channel mask, start volume.
-void stoptune_proc(intptr_t *args)
-{
-    // The first frame repeats the start volume and the last is one step above zero, after which
-    // the channels are stopped. From 170 over 80 frames the step is 2.125: 170, 167, 165. With 0
-    // frames the stop is immediate.
-    auto frames = static_cast<int>(args[0]);
-    auto mask = static_cast<uint32_t>(args[1]);
-    auto start = static_cast<float>(args[2]);
-    float v = start;
-    for (int i = 0; i < frames; i++) {
-        audio->SetChannelsVolume(mask, static_cast<int>(v));
-        v = std::max(v - start / static_cast<float>(frames), 0.0f);
-        sleep_me(1);
-    }
-    audio->StopChannels(mask);
-}
-
-void start_fade_out(int frames, uint32_t mask, int volume)
-{
-    // Fades share the class of the fade-in so that the killall before a new tune ends them; a
-    // leftover fade would otherwise turn down and stop the new tune on the same channel.
-    iqcreate("stoptune", SNSND_TUNE_CLASS, stoptune_proc, frames, mask, volume, 0);
+    // The exact target is set here, since the loop ends short of it. The flag decides and not a
+    // target of zero: a tune played at volume 0 goes on playing.
+    fade.active = false;
+    if (fade.stop_at_end)
+        audio->StopChannels(fade.mask);
+    else
+        audio->SetChannelsVolume(fade.mask, static_cast<int>(fade.target));
+}
+
+// Fades are ended by class, all together, so without a live process of the class no record is
+// being worked on, whatever it says.
+void drop_dead_fades()
+{
+    if (existp(SNSND_TUNE_CLASS, 0xFFFF))
+        return;
+    for (fade_t &fade : fades)
+        fade.active = false;
+}
+
+// Ends the channel's fade where it stands. The channel keeps its volume.
+void end_fade(fade_t &fade)
+{
+    drop_dead_fades();
+    if (!fade.active)
+        return;
+    fade.active = false;
+    killall(SNSND_TUNE_CLASS, 0xFFFF);
+    // The kill took the other channel's process too, so that fade gets a new one. qcreate leaves
+    // its next step to the next pass; iqcreate could take two steps in one frame.
+    for (fade_t &other : fades) {
+        if (other.active)
+            qcreate(other.name, SNSND_TUNE_CLASS, fade_proc, reinterpret_cast<intptr_t>(&other), 0, 0, 0);
+    }
+}
+
+// The level a new fade of the channel starts from: that of the running fade, or else `full`.
+float fade_level(const fade_t &fade, float full)
+{
+    drop_dead_fades();
+    return fade.active ? fade.level : full;
+}
+
+void start_fade(fade_t &fade, const char *name, float from, float target, int frames, bool stop_at_end)
+{
+    // The channel's earlier fade goes first, as two processes would set the volume in turn. This
+    // also clears stale records before a new process of the class makes them look alive.
+    end_fade(fade);
+    fade.active = true;
+    fade.name = name;
+    fade.level = from;
+    fade.target = target;
+    // With 0 frames there is no step to work out, and the process goes straight to its end.
+    fade.step = frames > 0 ? (target - from) / static_cast<float>(frames) : 0.0f;
+    fade.frames = frames;
+    fade.stop_at_end = stop_at_end;
+    iqcreate(name, SNSND_TUNE_CLASS, fade_proc, reinterpret_cast<intptr_t>(&fade), 0, 0, 0);
+}
+
+// A call whose flags name its channel. Once accepted, its sound has the channel, and a fade meant
+// for the sound before it would turn it down and stop it. A refused call leaves the fade alone.
+int named_call(const char *bank, uint32_t call, int volume, int pan, uint32_t flags)
+{
+    int status = audio->SoundCall(bank, call, volume, pan, flags);
+    if (status != 0)
+        return status;
+    uint32_t mask = 1u << ((flags >> CHANNEL_SHIFT) & CHANNEL_BITS);
+    for (fade_t &fade : fades) {
+        if (fade.mask == mask)
+            end_fade(fade);
+    }
+    return status;
 }
 
 // ---- speech ----
@@ -290,7 +356,7 @@
 {
     if (demo_running())
         return 1;
-    return audio->SoundCall(SPEECH_BANK, call, volume, SNSND_CENTRE_PAN, flags | SNSND_NAMED);
+    return named_call(SPEECH_BANK, call, volume, SNSND_CENTRE_PAN, flags | SNSND_NAMED);
 }
 
 int snsnd_effect_call(uint32_t call, int volume, uint32_t flags)
@@ -304,7 +370,7 @@
         return 1;
     // SNSND_NAMED is added here, so a caller need pass just the channel bits: 0x280 is 5 shifted
     // left by 7 and names channel 5.
-    return audio->SoundCall(EFFECTS_BANK, call, volume, pan, flags | SNSND_NAMED);
+    return named_call(EFFECTS_BANK, call, volume, pan, flags | SNSND_NAMED);
 }
 
 int32_t snsnd_sound_allowed()
@@ -382,9 +448,9 @@
 void snsnd_play_tune()
 {
     audio->StopChannels(SNSND_TUNE_MASK);
-    // The kill must come before iqcreate below, as the new process has the same class and would be
-    // ended with the old ones.
-    killall(SNSND_TUNE_CLASS, 0xFFFF);
+    // Ended here and not only by start_fade below, since the returns in between must not leave a
+    // fade at work on the stopped channel.
+    end_fade(tune_fade);
     const char *bank = ATTRACT_TUNE_BANK;
     int volume = coin_volume_level;
     if (!demo_running()) {
@@ -399,29 +465,37 @@
         return;
     }
     tune_volume = static_cast<float>(volume);
-    iqcreate("playtune", SNSND_TUNE_CLASS, playtune_proc, reinterpret_cast<intptr_t>(bank), volume,
-             SNSND_TUNE_FADE_FRAMES, 0);
+    // Starts at volume 0 so that the fade-in is heard from silence.
+    audio->SoundCall(bank, 0, 0, SNSND_CENTRE_PAN, SNSND_TUNE_FLAGS);
+    start_fade(tune_fade, "playtune", 0.0f, tune_volume, SNSND_TUNE_FADE_FRAMES, false);
 }
 
 void snsnd_play_start_tune()
 {
     audio->StopChannels(SNSND_TUNE_MASK);
-    killall(SNSND_TUNE_CLASS, 0xFFFF);
+    // Only the tune's own fade: one of channel 0 runs on to its end beside the start tune.
+    end_fade(tune_fade);
     audio->SoundCall(START_TUNE_BANK, 0, SNSND_START_TUNE_VOLUME, SNSND_CENTRE_PAN, SNSND_TUNE_FLAGS);
     tune_volume = SNSND_START_TUNE_VOLUME;
 }
 
 void snsnd_stop_tune(int frames)
 {
-    int start = demo_running() ? coin_volume_level : static_cast<int>(tune_volume);
-    start_fade_out(frames, SNSND_TUNE_MASK, start);
+    // A tune still fading in, or already fading out, goes down from the level it has reached. The
+    // length is that of the latest request.
+    float full = demo_running() ? static_cast<float>(coin_volume_level) : tune_volume;
+    start_fade(tune_fade, "stoptune", fade_level(tune_fade, full), 0.0f, frames, true);
 }
 
 void snsnd_fade_tune_80() { snsnd_stop_tune(80); }
 
-// No volume is recorded for channel 0, so the ramp starts from a constant: over 60 frames, 180
-// falls by 3 a frame.
-void snsnd_fade_channel0(int frames) { start_fade_out(frames, SNSND_CHANNEL0_MASK, SNSND_CHANNEL0_VOLUME); }
+// No volume is recorded for a sound on channel 0, so its first fade starts from a constant: over 60
+// frames, 180 falls by 3 a frame. A request during that fade goes on from the level reached.
+void snsnd_fade_channel0(int frames)
+{
+    float start = fade_level(channel0_fade, static_cast<float>(SNSND_CHANNEL0_VOLUME));
+    start_fade(channel0_fade, "stoptune", start, 0.0f, frames, true);
+}
 
 // ---- speech ----
 
